The copy tests do not cover the backup, skip and ask modes for a destination file that does not exist yet. A run that left a stray backup name on a fresh install, or asked about a file that is not there, would go unnoticed. Please cover a quiet install with these three modes into an empty directory, including that no backup is left beside the installed files. The existing checks for leftover temporary files should also say which files they found, because today a failure shows only handle values.

The third flag of a copy entry says what happens to a file that is already at the destination: "B" backs it up, "S" keeps it, and "P" asks. The "KEEP.TXT" expectation and the "DATA.TXT" case that follows it both start from a file written into m_strDst beforehand. The opposite start, where the destination holds nothing, is the ordinary first install, and I want a case for it. All three modes should then reduce to a plain copy.

A check that the content arrived is not enough for that case. If the "B" mode made a backup name for a file that never existed, the installed file would still read correctly and the stray name would be missed. So the case also has to look for names that should not be there. The tests already do this twice, once for "_VS*" in the destination and once for "_RJ*" in the temp directory. Each place opens a search, compares the handle with INVALID_HANDLE_VALUE and closes the handle if something was found.

Those two blocks detect a leftover, but they report it badly. Suppose a run leaves a file called _VS1.TMP in m_strDst. FindFirstFileA then returns a real handle, EXPECT_EQ fails, and the message shows two handle values. The name is already in fd.cFileName, yet it is never printed. Whoever reads the failure would have to go and look in the directory, which may be gone by then because the prefix is a throw-away one.

I therefore put the search into one function, fnMatchingNames, which returns the matching names as text, and I compare that text with an empty string. For the same _VS1.TMP the failure now shows "_VS1.TMP " against "". With two leftovers, _RJ1.TMP and _RJ2.TMP, both names appear, because the loop goes on through FindNextFileA. When nothing matches, the search handle is invalid, the result is "", and the check passes as it does today.

The support header already has fnCountMatches, and it is the obvious alternative. I prefer not to use it here, for two reasons. It gives only a number, so the message would still not name the file. It also skips directories, whereas the present blocks fail on anything that matches, so switching to it would weaken both checks. The new function names directories as well, which keeps them as strict as they are. It stays local to this file because these tests are the ones that need it.

For the new case I copy one source, README.TXT, to three targets: BACKUP.TXT with "N,N,B", SKIP.TXT with "N,N,S" and ASK.TXT with "N,N,P". The run uses "-q" and an empty answer list, and it expects exit code 0. The empty list matters most for "P": the robot treats a window with buttons as unexpected when no answer is left, and fnRunCase expects a clean robot run. A question about ASK.TXT would therefore fail the case without a separate transcript check.

After the run each target must read "new text". For "S" this shows that skipping depends on an existing file and is not unconditional. Then neither "*.ORI" nor "*.SAV.*" may match in m_strDst, which covers both the plain and the numbered form of a backup name. An invalid search handle also results from a directory that does not exist, so the pattern checks alone could pass for the wrong reason. The three content checks rule that out, since they read from the same directory.

The program's behaviour does not change, and the existing expectations keep their meaning. In the join test szTemp is still needed to build the pattern, while the local WIN32_FIND_DATAA and handle variables are no longer needed in either test. The comment about releasing the handle goes with the code it describes, and the remarks on what "_VS" and "_RJ" files mean stay beside their checks.

@@ -35,6 +35,22 @@
     // FALSE lets the copy overwrite an existing target; the result is true only when CopyFileA
     // reports success.
     return CopyFileA(strFrom.c_str(), strTo.c_str(), FALSE) != 0;
+}
+
+// The names that match a wildcard pattern, each followed by a space; "" when there are none.
+// Directories are named too, so a check against "" fails on anything that was left behind.
+std::string fnMatchingNames(const std::string &strPattern)
+{
+    std::string strNames;
+    WIN32_FIND_DATAA fd;
+    HANDLE hFind = FindFirstFileA(strPattern.c_str(), &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return strNames;
+    do {
+        strNames += std::string(fd.cFileName) + " ";
+    } while (FindNextFileA(hFind, &fd));
+    FindClose(hFind);
+    return strNames;
 }
 
 // A work dir with a "src" folder of source files and an empty "dst" folder.
@@ -135,12 +151,7 @@
     EXPECT_TRUE(fnContains(strNewRows, "File version\t1.0.0.0")) << strNewRows;
     EXPECT_TRUE(fnContains(strNewRows, "Copyright\t(C) Old Corp")) << strNewRows;
     // No "_VS" temporary file is left beside the destination.
-    WIN32_FIND_DATAA fd;
-    HANDLE hFind = FindFirstFileA((m_strDst + "\\_VS*").c_str(), &fd);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, hFind);
-    // FindClose releases the search handle only when a match was opened.
-    if (hFind != INVALID_HANDLE_VALUE)
-        FindClose(hFind);
+    EXPECT_EQ("", fnMatchingNames(m_strDst + "\\_VS*"));
 }
 
 TEST_F(CopyE2E, BackupModesKeepTheOldFile)
@@ -164,6 +175,23 @@
     EXPECT_EQ("old notes", fnE2EReadFile(m_strDst + "\\NOTES.{00}.SAV.TXT"));
     // The "S" mode leaves the existing KEEP.TXT unchanged even under "-q".
     EXPECT_EQ("keep me", fnE2EReadFile(m_strDst + "\\KEEP.TXT"));
+}
+
+TEST_F(CopyE2E, ExistingFileModesJustInstallWhenNothingExists)
+{
+    fnE2EWriteFile(m_strSrc + "\\README.TXT", "new text");
+    // dst is empty, so "B", "S" and "P" have no existing file to back up, to keep or to ask about.
+    std::string strScript = "[CopyFiles]\r\nBeQuiet=Y\r\n" + fnEntry("0", "README.TXT", "BACKUP.TXT", "N,N,B") +
+                            fnEntry("0", "README.TXT", "SKIP.TXT", "N,N,S") +
+                            fnEntry("0", "README.TXT", "ASK.TXT", "N,N,P") + "[End]\r\n";
+    // The empty answer list makes any question fail the run, also one for the "P" entry.
+    fnRunCase(strScript, "-q", {}, 0);
+    EXPECT_EQ("new text", fnE2EReadFile(m_strDst + "\\BACKUP.TXT"));
+    EXPECT_EQ("new text", fnE2EReadFile(m_strDst + "\\SKIP.TXT"));
+    EXPECT_EQ("new text", fnE2EReadFile(m_strDst + "\\ASK.TXT"));
+    // Neither form of backup name, NAME.ORI or NAME.{00}.SAV.TXT, appears beside them.
+    EXPECT_EQ("", fnMatchingNames(m_strDst + "\\*.ORI"));
+    EXPECT_EQ("", fnMatchingNames(m_strDst + "\\*.SAV.*"));
 }
 
 TEST_F(CopyE2E, ExistingFileDialogChoosesUniqueName)
@@ -240,12 +268,8 @@
     EXPECT_EQ("one-three", fnE2EReadFile(m_strDst + "\\RAW.BIN"));
     char szTemp[MAX_PATH];
     GetTempPathA(MAX_PATH, szTemp);
-    WIN32_FIND_DATAA fd;
     // Any "_RJ" file left in the temp directory by the join fails the test.
-    HANDLE hFind = FindFirstFileA((std::string(szTemp) + "_RJ*").c_str(), &fd);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, hFind);
-    if (hFind != INVALID_HANDLE_VALUE)
-        FindClose(hFind);
+    EXPECT_EQ("", fnMatchingNames(std::string(szTemp) + "_RJ*"));
 }
 
 TEST_F(CopyE2E, WildcardsWithAndWithoutSubdirectoriesExpandCompressedFiles)
